When a multi-line paste is held back, the confirmation bar says how many lines are waiting and that each will run at once, but not what they are. The user has to confirm or cancel from memory of the clipboard. The bar should show the beginning of the pending text: its first three lines, numbered so that blank ones can be seen, and a count of any further lines. Long lines should be shortened, and tabs and control characters should not garble the display. The heading, warning, buttons and settings problems banner should read as they do today.

The bar built by `paste_confirmation_bar` asks the user to decide something without giving the facts needed to decide it. Its column holds two labels: the heading made from `n`, such as "Paste 5 lines?", and the warning that this shell has not enabled bracketed paste. The text itself is already in `app.pending_paste->text`, and the function reads it for nothing but the count. So the need can be met in the view alone, with no new state and no new message.

Take a pending text of "cd build", "make clean", a blank line, "make -j8" and "make install", with a line feed between each pair, and assume `paste_line_count` gives 5 for it. At present the column reads "Paste 5 lines?" followed by the warning. With the preview, three numbered entries follow: "1: cd build", "2: make clean" and a bare "3: " for the blank line, and then "… and 2 more". That is enough to recognise the wrong clipboard content at a glance.

I want a short beginning of the text and not all of it. A strip sits above or below the terminal, and a paste of a few hundred lines would take over the window. A scrollable area inside the bar is possible with the element layer, but it adds a second thing to operate in a prompt that is answered with Enter or Esc. The settings banner already solves the same problem by listing three entries and counting the rest, so I follow that pattern.

Because both bars now list and count in the same way, I put the limit of three into one constant, `kListedEntries`, and the closing line into one helper, `add_rest_count`. The settings banner passes " (see the log)" as the hint, so with 5 problems it still ends in "… and 2 more (see the log)", and with 3 it still has no such line. The paste bar passes an empty hint, since there is no log to point to. The comparison `n > kListedEntries` moves into the helper together with its comment, because it also protects the unsigned subtraction.

The preview is driven by `n`, the same count the heading shows, and not by a second count of my own. The loop takes `std::min(n, kListedEntries)` lines, so the numbered entries and the closing count always add up to the number in the heading. If `paste_line_count` treats a trailing line break as starting one more line, the preview simply shows that line as blank. What still has to be checked is that it recognises the same line breaks as the splitter; if it ignored a lone carriage return, for instance, the closing count would be too low for such text.

The splitter, `take_pasted_line`, accepts "\r\n", "\n" and a lone "\r". Clipboard text from different platforms probably arrives in any of these forms, and treating "\r\n" as two breaks would put a false blank line between every pair of real ones. It works on a `std::string_view` that it shortens as it goes, so the pending text is never copied as a whole. When no break is left it returns what remains and leaves the view empty, so a further call yields an empty line and not an out-of-range access.

Numbers in front of the lines are there for blank ones. An empty label in a column with a spacing of 2 would look like a slightly larger gap, if anything, and the user would count two lines where the heading promises three. With "3: " the blank line is visibly one of the lines. The numbers also make it plain that these labels are pasted content and not more text of the prompt itself.

A single pasted line can be very long, so two limits apply. `pasted_line_text` keeps at most 160 characters and then appends "…", so a line of 200 letters x becomes 160 of them and the ellipsis, while a line of exactly 160 is kept whole. This bounds what is copied and measured each time the bar is built. The cut counts only bytes that do not have the form 10xxxxxx, so it falls between UTF-8 characters and never inside one.

The second limit is about layout. The column stands before the filling space and the two buttons in the row, so a wide preview could push "Paste and run (Enter)" and "Cancel (Esc)" out of a narrow window. I therefore make each preview label `single_line()` with a `max_width` of 520 pixels. A single-line text is documented to end in "…" when it gets less width than it needs, which also covers double-width scripts, where 160 characters take far more room than Latin letters do. A character limit alone would not handle that well.

Tabs and control characters need a visible form, because a one-line label is not a terminal. A tab becomes one space, which reads naturally in indented commands, and any other byte below 0x20, as well as 0x7F, becomes "·". That replacement happens only in the string handed to the label. The pending text stays untouched in `app.pending_paste`, and the button messages still carry no text, so what is pasted after confirmation does not depend on the preview.

The bar has to keep working without its state. When `pending_paste` is empty, `n` is 0 and the preview call is skipped, which leaves the heading with zero and the warning as at present. The one visible side effect when there is a paste is height: the bar grows by up to four labels of size 12. The terminal probably gives up that room while the question is open, as it already does for the shorter bar, so I accept this.

A test should pin the labels of the built tree. A five-line text should give three numbered entries and "… and 2 more"; a two-line text should give two entries and no closing line; "a\r\nb" should give "1: a" and "2: b" without a blank between them. Further cases are a line of 160 and one of 161 multi-byte characters, where only the second ends in the ellipsis, and a line with a tab and an escape byte. The settings banner deserves a check at 3 and 5 problems, because its closing line now comes from the shared helper.

@@ -4,9 +4,12 @@
  * changes nothing; its controls carry messages that ask for the change. The first three hand their
  * parts to a shared frame in the warning style, while the find bar lays out its own row. None of
  * them checks whether it should be shown: without its state a bar comes out with empty or zero
- * content.
+ * content. The settings and paste bars list their first few entries and only count the rest.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,13 @@
 
 namespace brisklane::app {
 namespace {
+
+// How many problems or pasted lines a bar lists before it only counts the rest.
+constexpr std::size_t kListedEntries = 3;
+// The characters kept of a pasted line, so that a huge one is not copied and measured whole.
+constexpr std::size_t kPastePreviewChars = 160;
+// The widest a pasted line is drawn, in pixels, so that the buttons after it keep their room.
+constexpr float kPastePreviewWidth = 520;
 
 // The row fills the width, so a Fill space among the parts takes the slack and pushes what follows
 // it to the far edge.
@@ -31,6 +41,59 @@
   return button(std::move(text), std::move(m), ButtonLook::Flat, 12, ui::Padding(5, 10));
 }
 
+// Says how many of `n` entries come after the listed ones; adds nothing when all are listed.
+void add_rest_count(std::vector<View>& lines, std::size_t n, std::string_view hint) {
+  // The test also keeps the subtraction from wrapping, as n is unsigned.
+  if (n > kListedEntries)
+    lines.push_back(
+        label("… and " + std::to_string(n - kListedEntries) + " more" + std::string(hint), 12,
+              slot(UiSlot::TextDim)));
+}
+
+// Takes the first line off `rest` and returns it without its break: "\r\n", "\n" or "\r".
+std::string_view take_pasted_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool crlf = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (crlf ? 2 : 1));
+  return line;
+}
+
+// A pasted line as a label can show it: a tab as a space, other control characters as "·", and
+// "…" in place of what goes past kPastePreviewChars.
+std::string pasted_line_text(std::string_view line) {
+  std::string out;
+  std::size_t chars = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut never falls inside one.
+    if ((byte & 0xC0) != 0x80 && ++chars > kPastePreviewChars) return out + "…";
+    if (byte == '\t')
+      out += ' ';
+    else if (byte < 0x20 || byte == 0x7F)
+      out += "·";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// `n` is the count in the heading, so that the listed lines and the rest add up to it. The
+// numbers make blank lines visible.
+void add_paste_preview(std::vector<View>& lines, std::string_view text, std::size_t n) {
+  const std::size_t listed = std::min(n, kListedEntries);
+  for (std::size_t i = 0; i < listed; ++i)
+    lines.push_back(label(std::to_string(i + 1) + ": " + pasted_line_text(take_pasted_line(text)),
+                          12, slot(UiSlot::Text))
+                        .single_line()
+                        .max_width(kPastePreviewWidth));
+  add_rest_count(lines, n, "");
+}
+
 }  // namespace
 
 // With 5 problems the banner has the heading, problems 0 to 2 and a line saying 2 more; with 3
@@ -41,12 +104,9 @@
   std::vector<View> lines;
   lines.push_back(label("settings.toml: " + std::to_string(n) + " problem" + std::string(plural(n)),
                         13, slot(UiSlot::Text)));
-  for (std::size_t i = 0; i < n && i < 3; ++i)
+  for (std::size_t i = 0; i < n && i < kListedEntries; ++i)
     lines.push_back(label("• " + problems[i], 12, slot(UiSlot::TextDim)));
-  // The test also keeps n - 3 from wrapping, as n is unsigned.
-  if (n > 3)
-    lines.push_back(
-        label("… and " + std::to_string(n - 3) + " more (see the log)", 12, slot(UiSlot::TextDim)));
+  add_rest_count(lines, n, " (see the log)");
   std::vector<View> row;
   row.push_back(label("⚙", 16, slot(UiSlot::Yellow)));
   row.push_back(View::column(std::move(lines)).spacing(2));
@@ -58,18 +118,20 @@
   return strip(std::move(row), 12, ui::Padding(8, 14));
 }
 
-// The line count is worked out from the pending text each time the bar is built. The buttons send
-// messages built without the text, which stays in app.pending_paste.
+// The line count and the preview are worked out from the pending text each time the bar is built.
+// The buttons send messages built without the text, which stays unchanged in app.pending_paste.
 View paste_confirmation_bar(const App& app) {
   const std::size_t n = app.pending_paste ? paste_line_count(app.pending_paste->text) : 0;
   std::vector<View> row;
   row.push_back(label("⚠", 16, slot(UiSlot::Yellow)));
-  row.push_back(
-      View::column({label("Paste " + std::to_string(n) + " lines?", 13, slot(UiSlot::Text)),
-                    label("This shell has not enabled bracketed paste: every line will run as "
-                          "soon as it is pasted.",
-                          12, slot(UiSlot::TextDim))})
-          .spacing(2));
+  std::vector<View> lines;
+  lines.push_back(label("Paste " + std::to_string(n) + " lines?", 13, slot(UiSlot::Text)));
+  lines.push_back(
+      label("This shell has not enabled bracketed paste: every line will run as "
+            "soon as it is pasted.",
+            12, slot(UiSlot::TextDim)));
+  if (app.pending_paste) add_paste_preview(lines, app.pending_paste->text, n);
+  row.push_back(View::column(std::move(lines)).spacing(2));
   row.push_back(View::space(ui::Fill, ui::Shrink));
   row.push_back(accent_button("Paste and run (Enter)", Message{msg::PasteConfirmed{}},
                               slot(UiSlot::Yellow), 12, ui::Padding(6, 12))
